The non-local pairing guard runs on every message of the internet channel, so its speed matters there. Its tests don't yet make it safe to speed up: the object messages never use the pairing words as plain values, and every message is short. Please cover pairing words used as values, and 64 KiB messages of both outcomes, so that a faster guard can't quietly change its answers.

reject_non_local_pairing is the hot path that this test file touches. It is called for each message of the internet channel, and most of those messages are probably encrypted envelopes or binary chunks, not pairing attempts. The obvious ways to make it cheaper are to look at the first byte, to search for a few words before parsing, or to look only at the start of a long message. Each of these can change an answer, so the tests need to fix the answers before anyone tries them.

The rows here leave room for such a mistake. The array row `["HANDSHAKE","otp"]` expects false, but a guard that tests for an opening brace first and then searches for the text "otp" passes that row. The same guard would wrongly reject `{"type":"otp","name":"token"}`, which has no otp or token key and whose type is not HANDSHAKE. With the present rows nothing notices that; with the new row the expected answer is false and the test fails. Two more rows do the same for HANDSHAKE stored under name, and for publicKey and deviceId appearing inside a path value.

Length is the other gap. The ciphertext row is `{"ciphertext":"c","nonce":"n"}` and the framed row is 24 bytes, so a guard that examines only a prefix gives the right answer for both. I add a second test whose filler is 65,536 characters long. An envelope with that much ciphertext, the same framed handshake followed by the filler, and a run of 65,536 opening brackets must all pass through. A handshake with 65,536 spaces on each side, and an object whose token key comes after a long data value, must both be rejected. For the last one, a guard that reads only the first few kilobytes sees no token key and answers nothing, while the test expects a rejection.

The bracket run is never a complete JSON value, and the program's parsers refuse nesting beyond 128 containers, so false is the right expectation on either ground. The two long messages that must be rejected rely on the guard having no length limit of its own. Its declaration states none, so this probably holds, but it is worth checking when the test first runs.

I considered a time limit in the test, since speed is the reason for all this. I decided against it, because the result would depend on the machine and its load, and it would say nothing about whether the answers are right. Fixed answers on realistic sizes are what an optimisation needs here. The long cases carry a short name that is printed on failure, because printing a message of more than 64 KiB would bury the useful part of the output. Where a rejection is returned, the test also compares it with kNonLocalPairingRejection, so a separate fast path for long input can't return a different text. The guard itself and the existing rows stay as they are.

@@ -155,6 +155,10 @@
       {R"({"publicKey":"k"})", false},
       {R"({"deviceId":"d"})", false},
       {R"(["HANDSHAKE","otp"])", false},
+      // The pairing words as values of other members do not count.
+      {R"({"type":"otp","name":"token"})", false},
+      {R"({"type":"READ_DIR","name":"HANDSHAKE"})", false},
+      {R"({"type":"READ_DIR","path":"publicKey/deviceId"})", false},
       {R"({"type":"HANDSHAKE"} x)", false},
       {R"({"ciphertext":"c","nonce":"n"})", false},
       {std::string("\x00\x00\x00\x10{\"type\":\"HANDSHAKE\"}", 24), false},
@@ -173,5 +177,32 @@
   }
 }
 
+// The guard runs on each message of the internet channel, so any shortcut it takes for long
+// messages must give the answers of the full rule.
+TEST(NonLocalPairingGuard, AnswersLongMessagesByTheSameRule) {
+  constexpr std::size_t kLong = 64 * 1024;
+  const std::string filler(kLong, 'A');
+  const std::string spaces(kLong, ' ');
+  struct Case {
+    std::string name;  // printed on failure instead of the long message
+    std::string message;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"encrypted envelope", R"({"ciphertext":")" + filler + R"(","nonce":"n"})", false},
+      {"binary frame", std::string("\x00\x00\x00\x10{\"type\":\"HANDSHAKE\"}", 24) + filler, false},
+      {"run of opening brackets", std::string(kLong, '['), false},
+      {"handshake between spaces", spaces + R"({"type":"HANDSHAKE"})" + spaces, true},
+      {"token key after a long value", R"({"data":")" + filler + R"(","token":""})", true},
+  };
+  for (const auto& [name, message, rejected] : cases) {
+    auto result = reject_non_local_pairing(message);
+    EXPECT_EQ(result.has_value(), rejected) << name;
+    if (result) {
+      EXPECT_EQ(*result, kNonLocalPairingRejection) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvenmoor
